The header comment promises that Escape in a question's message box never throws paint away. The tests only check what the message box returns for a Yes/No question when it is called on its own. Nothing there shows that the main window acts on that answer while a frame has unsaved paint.

Please cover this with the real message boxes over the window. Check the question before a frame step for Escape, the close box, Yes and No, and the question on closing the window for Escape and the close box. A test that names a button the box does not show should fail instead of waiting.

The comment at the top of the file says that Escape in the questions' message boxes never throws paint away. The one test behind that sentence calls QtMessageBoxBackend() directly with a null owner, the text "?" and Buttons::YesNo, and compares the returned Answer. No window, frame or paint takes part, so the test proves only half of the promise.

The missing half is what the window does with the answer. If a frame step treated Answer::Cancel like Answer::No, Escape would drop the user's paint, and the present test would still pass because the backend still returned Cancel. This is the mistake that costs a user work, so I want it pinned where it would happen: on a real window with a painted pixel.

The support code already allows this. OpenedGame takes an optional MessageBoxBackend that replaces the scripted answers, so OpenedGame o(QtMessageBoxBackend()) gives the window real boxes. Scripted answers would not be enough, because they bypass the key press and the close box, which are the inputs in question.

What stands in the way is that the code driving a box is a lambda inside the loop of the Yes/No test. It finds the active modal QMessageBox, collects the captions of the buttons that are not hidden, and then presses Escape, closes the box or clicks a button. Two more tests need the same steps, and copying about twenty lines into each would be worse than moving them once. I therefore move them into a small helper class, NextBox, in the unnamed namespace.

A free function that fills a QStringList reference would be shorter, but it has a lifetime problem. If the expected question never appears, the zero timer stays pending after the test function returns, and it would later fire with a dangling reference. NextBox owns both the captions and the QObject that serves as the timer's context. When the object goes out of scope, a pending call is dropped with it. The context is the last member, so it is destroyed before the strings.

The lambda has a second weakness. When no button has the requested text, its loop ends without clicking anything and the modal box stays open, so the test waits inside the box instead of failing. For example, "&Maybe" on a Yes/No box matches neither "&Yes" nor "&No" and leaves the call blocked. In NextBox the same input finds no wanted button, rejects the box and reports a failure through QFAIL. Only buttons that are shown can be wanted, so a hidden button cannot be clicked by accident.

The present table uses nullptr for Escape and the string "close" for the close box. I replace nullptr with "Escape", because a named value reads better in the new cases and removes a special case from the helper. The four rows still expect what they expect today: Yes, No, Cancel and Cancel. The check that exactly "No" and "Yes" are shown also stays, now through Shown(), which returns the captions already sorted.

For the step, each case opens a fresh game, so that a save in one case cannot influence the next. The test paints canvas cell (1, 1), which is pixel 9 of an eight-pixel-wide tile while the first tile is on the canvas. Painting an index the pixel already has would make the later comparisons empty. The test therefore reads the stored index first and paints 6, or 4 when the stored index is 6.

Take a stored index of 2 as an example. The test picks 6, which lies in the fourth row of the palette picker at y = 8 + 16 * 3, and pixel 9 becomes 6. After Escape on the question raised by mnuNextFrame, DecodedFrame must still be 0, the window must still be modified and pixel 9 must still be 6. The close box must give the same result.

With the same start, "&Yes" must lead to frame 1 with no unsaved mark, and stepping back must show 6 again, because the paint went into the ROM file. "&No" must also lead to frame 1 unmarked, but stepping back must show 2. Checking after the return, and not only on frame 1, is what separates saving from dropping: both answers leave the same frame number and the same clean title.

I considered checking the saved bytes through FrameBytes instead. That would tie the test to the nibble order of the tile format, which has nothing to do with message boxes. Loading the frame again through the window is enough, and it is also what a user would do. The step back needs no NextBox, because nothing is unsaved at that point and no question should appear.

Closing the window is the other moment when paint can be lost, and its question has three buttons: Cancel, No and Yes. The new test paints, calls close() and leaves the box by Escape and then by its close box. Both times close() must return false, and the window must stay visible and modified. The same window serves both rounds, because a refused close should leave everything as it was, and the second round confirms that the question comes up again.

I leave an accepted close out of this test. Answering No there would let the window really close, and that probably also stores its position and other choices, which belongs to another subject. The promise in the header comment concerns leaving the question, and the two refusals cover that.

The timing rests on the same mechanism as today. The zero timer is started right before the command, and the modal box runs its own event loop, which delivers the call while the box is the active modal widget. I create each NextBox after the mouse clicks, so that no event processing in ClickAt can fire it early. If the command asks nothing, Shown() stays empty and the caption comparison fails, which says clearly that the question was missing. Finally, the header comment should say that both halves of the promise are now tested.

@@ -1,6 +1,7 @@
 // What the main window shows of its state without a question: the title with the open ROM and
 // the modified mark, the confirmation of a file command, the two swatches, and the navigator's
-// keys; and the questions' message boxes, whose Escape never throws paint away.
+// keys; and the questions' message boxes, whose Escape never throws paint away: what the boxes
+// answer on their own, and what the window with unsaved paint does with the answer.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +22,47 @@
     const auto screen = static_cast<std::uint32_t>(GbaColorToRgb(gba));
     return QColor(screen & 0xFF, (screen >> 8) & 0xFF, (screen >> 16) & 0xFF);
 }
+
+// Leaves the next message box by `press`: "Escape", "close" for the close box, or the text of
+// the button to click. Made right before the command that asks.
+class NextBox {
+  public:
+    explicit NextBox(const char* press) : press_(QString::fromLatin1(press)) {
+        QTimer::singleShot(0, &context_, [this] { Press(); });
+    }
+    // The captions of the buttons the box showed, sorted; empty when no box came up.
+    const QStringList& Shown() const { return shown_; }
+
+  private:
+    void Press() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            if (!button->isHidden()) {
+                shown_ << button->text().remove('&');
+                if (button->text() == press_) {
+                    wanted = button;
+                }
+            }
+        }
+        shown_.sort();
+        if (press_ == QStringLiteral("Escape")) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else if (press_ == QStringLiteral("close")) {
+            box->close();
+        } else if (wanted != nullptr) {
+            wanted->click();
+        } else {
+            box->reject();  // an open box would keep the test waiting
+            QFAIL("The message box does not show the button to click");
+        }
+    }
+
+    QString press_;
+    QStringList shown_;
+    QObject context_;  // last: a call still pending is dropped before the strings go
+};
 
 }  // namespace
 
@@ -47,6 +89,38 @@
         QVERIFY(!w.isWindowModified());
         QCOMPARE(w.windowTitle(), named + QStringLiteral(" - Saved"));
         QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), named, 4 * frmKestrel::kConfirmationMs);
+    }
+
+    void theQuestionOfAStepKeepsSavesOrDropsThePaint() {
+        const struct {
+            const char* press;
+            bool steps;      // the step to frame 1 happens
+            bool keepsPaint;  // frame 0 has the paint afterwards
+        } cases[] = {{"Escape", false, true},
+                     {"close", false, true},
+                     {"&Yes", true, true},
+                     {"&No", true, false}};
+        for (const auto& c : cases) {
+            OpenedGame o(QtMessageBoxBackend());
+            frmKestrel& w = *o.window;
+            // Canvas cell (1, 1) is pixel 9 of the first tile; it gets an index it has not.
+            const int stored = o.Pixel(9);
+            const int painted = stored == 6 ? 4 : 6;
+            ClickAt(w.picSelectPalette, QPoint(8, 8 + 16 * (painted / 2)));
+            ClickAt(w.picEditTile, Cell(1, 1));
+            QCOMPARE(int(o.Pixel(9)), painted);
+
+            NextBox question(c.press);
+            w.mnuNextFrame.trigger();
+            QCOMPARE(question.Shown(), (QStringList{"No", "Yes"}));
+            QCOMPARE(int(w.Session().sprite.DecodedFrame), c.steps ? 1 : 0);
+            QCOMPARE(w.isWindowModified(), !c.steps);
+            if (c.steps) {
+                w.mnuPrevFrame.trigger();  // nothing is unsaved: no question
+            }
+            QCOMPARE(int(w.Session().sprite.DecodedFrame), 0);
+            QCOMPARE(int(o.Pixel(9)), c.keepsPaint ? painted : stored);
+        }
     }
 
     void theSwatchesShowTheirColoursFromTheStartAndFollowEdits() {
@@ -86,39 +160,31 @@
 
     void escapeOrClosingAYesNoQuestionAnswersCancel() {
         const struct {
-            const char* press;  // the button clicked; nullptr: Escape; "close": the close box
+            const char* press;  // as NextBox takes it
             Answer answer;
         } cases[] = {{"&Yes", Answer::Yes},
                      {"&No", Answer::No},
-                     {nullptr, Answer::Cancel},
+                     {"Escape", Answer::Cancel},
                      {"close", Answer::Cancel}};
         for (const auto& c : cases) {
-            QStringList shown;
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box != nullptr);
-                for (QAbstractButton* button : box->buttons()) {
-                    if (!button->isHidden()) {
-                        shown << button->text().remove('&');
-                    }
-                }
-                if (c.press == nullptr) {
-                    QTest::keyClick(box, Qt::Key_Escape);
-                } else if (QByteArray(c.press) == "close") {
-                    box->close();
-                } else {
-                    for (QAbstractButton* button : box->buttons()) {
-                        if (button->text() == QString::fromLatin1(c.press)) {
-                            button->click();
-                        }
-                    }
-                }
-            });
+            NextBox question(c.press);
             const Answer answer = QtMessageBoxBackend()(
                 {nullptr, Message::Icon::Warning, QStringLiteral("?"), Buttons::YesNo, {}});
             QVERIFY(answer == c.answer);
-            shown.sort();
-            QCOMPARE(shown, (QStringList{"No", "Yes"}));
+            QCOMPARE(question.Shown(), (QStringList{"No", "Yes"}));
+        }
+    }
+
+    void leavingTheQuestionOfClosingKeepsTheWindowOpen() {
+        OpenedGame o(QtMessageBoxBackend());
+        frmKestrel& w = *o.window;
+        ClickAt(w.picEditTile, Cell(1, 1));
+        for (const char* press : {"Escape", "close"}) {
+            NextBox question(press);
+            QVERIFY(!w.close());
+            QCOMPARE(question.Shown(), (QStringList{"Cancel", "No", "Yes"}));
+            QVERIFY(w.isVisible());
+            QVERIFY(w.isWindowModified());
         }
     }
 };
